Infinities and NaNs come out as ordinary zeros. The fixed-point text of the tables gives "0,00" for them and the general format gives "0", so a failed calculation reads like a valid coordinate or length and nothing on the page hints at it. Both formats should write such a value as what it is: "INF" or "-INF" for an infinity, and "NAN" without a sign for a NaN, whatever the precision or the decimal separator. The text of finite values, including values that really are zero or round to zero, must stay as it is.

The problem starts in decimal18. It prints the absolute value with snprintf and the format "%.17Le", then collects the characters between '0' and '9' until it meets an 'e'. For a finite value that is sound, because the text always has digits, an 'e' and an exponent. For an infinity or a NaN, printf writes a word such as "inf" or "nan" instead, which has no digit and no exponent.

The loop therefore collects nothing, and the Decimal comes back with an empty digits string. Decimal documents exactly that state as zero, and isZero tests only digits.empty(). From this point on, an infinity cannot be told from 0, and neither can a NaN.

Both writers then trust isZero. appendGeneral appends '0' and returns. appendFixedSlow appends '0', the separator and two more zeros. The negative flag is set for minus infinity, but the zero branch is taken before any sign is written, so even that hint is lost.

The fast path does not cause this, and it does not prevent it either. Its test is !(magnitude < kLimits[precision]), which is true for an infinity, and also for a NaN because every ordered comparison with a NaN is false. So appendFixedFast returns false and leaves these values to the slow path. That is the behaviour I want, but for a NaN the limit test gives it only in the negated form of the comparison. Someone could rewrite it as magnitude >= kLimits[precision] and leave a NaN to be refused only by the round-trip comparison through double that follows, so a comment there is worthwhile.

This matters because of what the text is used for. The coordinate model formats hole.y with fixedText, and the report formats parameters.outerDiameter with generalText. A zero is a perfectly plausible coordinate, so a reader has no reason to doubt it. Whether the calculations can produce a non-finite value today still has to be checked, but the formatter is the wrong place to disguise one.

Take positive infinity through fixedText with precision 10 and "," as separator. At present the fast path refuses it, decimal18 finds no digits, isZero is true and the result is "0,00". With the new lines, decimal18 sets kind to ValueKind::Infinite and returns before calling snprintf, appendNonFinite appends "INF", and appendFixedSlow returns. Minus infinity goes from the same "0,00" to "-INF".

Take a NaN through generalText with its default precision. At present the answer is "0". Afterwards kind is ValueKind::NotANumber and the answer is "NAN". For comparison, 12.5 gets ValueKind::Finite, appendNonFinite returns false without touching out, and the rounding sees the same digits and exponent as before.

I record the distinction in Decimal, because that is where it is lost today. A kind member next to negative, with isZero requiring a finite value, makes the type say what it holds. The alternative is an std::isfinite test on the raw value in each writer. That would also work, but decimal18 would still return a false zero to the next function that calls it, and the meaning of an empty digits string would depend on a check made somewhere else.

Throwing or asserting is another possibility, and I reject it. These functions append to a string that the caller owns, and their callers are windows, reports and exports that expect text back. An exception raised while a table is being drawn would be a much larger change than the fault calls for.

For the wording I choose "INF", "-INF" and "NAN". The general format already writes its exponent with a capital 'E', so capitals fit. I prefer plain ASCII to the infinity sign because tables may pad their columns by string length, and one byte per character keeps that correct. The words contain no decimal separator, so that argument has no influence on them, and precision has none either.

The sign needs care in one case. The sign bit of a NaN means nothing, yet some processors set it on the result of 0/0, so copying signbit directly would give "-NAN" on one machine and "NAN" on another. decimal18 therefore sets negative only when the value is not a NaN. An infinity keeps its sign, because there the direction is real information.

The order inside the writers matters too. appendNonFinite is called directly after decimal18 and before roundHalfAway, so neither rounding nor the exponent arithmetic ever works on an infinity or a NaN. In appendFixedSlow the remaining zero test then means only a true zero or a value that rounded to zero. Negative zero is finite, so it still takes that branch and is written without a sign.

The cost is small. Finite values that the fast path accepts never reach the classification, since it lives in decimal18. The others pay for two cheap tests in kindOf before a call to snprintf that is far more expensive. The declared functions keep their signatures, so callers need no change. A program that reads these texts back as numbers will now meet a word where it used to meet a zero, and that difference is intended.

A test should pin fixedText and generalText for positive infinity, negative infinity and a NaN, plus a NaN whose sign bit is set through std::copysign. It should run the fixed form at precision 10, which the fast path considers, and at a precision outside 3 to 10, which it refuses at once. It should also check 0, -0.0 and -0.004 next to them, so that the zero branch is shown to keep "0,00". Appending to a string that already has content would confirm that only the word is added.

@@ -3,8 +3,9 @@
  * owns. Fixed-point text first tries appendFixedFast, which works on whole hundredths, and falls
  * back to appendFixedSlow, which goes through a Decimal: decimal18 expands the value,
  * roundHalfAway shortens it and digitAt reads it back. A value too long for the fixed form passes
- * on to appendGeneral. Integers go through appendInteger, and the grouped forms insert separators
- * into its result.
+ * on to appendGeneral. An infinity or a NaN has no digits to work on: decimal18 marks it as such,
+ * and appendNonFinite writes the same word for it in both formats. Integers go through
+ * appendInteger, and the grouped forms insert separators into its result.
  */
 #include "numbertext.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// Whether a value has a decimal expansion at all; only a finite one does.
+enum class ValueKind {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
+ValueKind kindOf(long double value)
+{
+    if (std::isnan(value))
+        return ValueKind::NotANumber;
+    return std::isinf(value) ? ValueKind::Infinite : ValueKind::Finite;
+}
+
 // A decimal number as 0.d1d2d3... × 10^exponent, digits without trailing zeros; no digits
-// means zero.
+// means zero if the value is finite. An infinity or a NaN has no digits either, and `kind` tells
+// them apart from zero.
 struct Decimal {
+    ValueKind kind = ValueKind::Finite;
+    // Never set for a NaN.
     bool negative = false;
     std::string digits;
     // For values from 1 up this is the number of integer digits: 12.5 is "125" with exponent 2,
     // while 0.05 is "5" with exponent -1.
     int exponent = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isFinite() const { return kind == ValueKind::Finite; }
+    bool isZero() const { return isFinite() && digits.empty(); }
 };
 
 void stripTrailingZeros(Decimal& d)
@@ -39,14 +58,23 @@
 }
 
 // The value's exact expansion rounded to 18 significant digits, halfway to even: glibc's
-// printf converts exactly and rounds in the current (nearest-even) mode.
+// printf converts exactly and rounds in the current (nearest-even) mode. An infinity or a NaN
+// comes back with its kind and without digits.
 Decimal decimal18(long double value)
 {
     Decimal d;
-    d.negative = std::signbit(value);
+    d.kind = kindOf(value);
+    // The sign bit of a NaN means nothing, and some processors set it on the result of 0/0, so it
+    // is dropped. That of an infinity is kept.
+    d.negative = d.kind != ValueKind::NotANumber && std::signbit(value);
+    // printf would write a word here, "inf" or "nan", with neither digits nor an exponent to read
+    // back.
+    if (!d.isFinite())
+        return d;
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
     int i = 0;
+    // The text of a finite value always has an 'e', where the loop stops and the exponent begins.
     // Only digits are kept, so the decimal separator of the current locale does not matter.
     for (; i < length && buffer[i] != 'e'; ++i) {
         if (buffer[i] >= '0' && buffer[i] <= '9')
@@ -103,9 +131,30 @@
                : '0';
 }
 
+// Writes an infinity as "INF" or "-INF" and a NaN as "NAN", in capitals like the E of the
+// scientific form, and returns true. A finite value is left to the caller: nothing is written and
+// the result is false. The words are plain ASCII, so a column padded by string length stays
+// aligned.
+bool appendNonFinite(std::string& out, const Decimal& d)
+{
+    switch (d.kind) {
+    case ValueKind::Finite:
+        return false;
+    case ValueKind::Infinite:
+        out += d.negative ? "-INF" : "INF";
+        return true;
+    case ValueKind::NotANumber:
+        out += "NAN";
+        return true;
+    }
+    return false;
+}
+
 void appendGeneral(std::string& out, long double value, std::string_view separator, int precision)
 {
     Decimal d = decimal18(value);
+    if (appendNonFinite(out, d))
+        return;
     roundHalfAway(d, precision);
     if (d.isZero()) {
         out += '0';
@@ -141,9 +190,13 @@
                      std::string_view separator)
 {
     Decimal d = decimal18(value);
+    // Before any use of the exponent, which means nothing for an infinity or a NaN.
+    if (appendNonFinite(out, d))
+        return;
     // exponent + 2 digits reach the hundredths. 1234.567 keeps 6 and gives 1234,57; at precision 5
     // it keeps 5 and gives 1234,60.
     roundHalfAway(d, std::min(d.exponent + 2, precision));
+    // Only finite values get this far, so this is a true zero or a value that rounded to zero.
     if (d.isZero()) {
         out += '0';
         out += separator;
@@ -179,7 +232,8 @@
         return false;
     const long double magnitude = std::fabs(value);
     // Below these limits two integer places fewer than `precision` suffice, so both decimals
-    // always fit within it.
+    // always fit within it. The comparison is negated on purpose: it is false for a NaN as well as
+    // for an infinity, so both are refused here and the slow path writes them.
     if (!(magnitude < kLimits[precision]) ||
         static_cast<long double>(static_cast<double>(value)) != value)
         return false;
